The code that picks a video driver and decides between the GPU and the CPU path is harder to follow than its rules are. startVideo builds the list of usable drivers inline. chooseRenderer mixes the player's wish with the probing in two compound conditions. The test for a software renderer is one long expression, and two name lookups repeat the same loop. Please simplify this so that each rule can be read by itself. Behaviour must stay as it is: the same drivers in the same order, the same renderer choices and the same moments at which the system is probed.

The code I am tidying answers two questions: which SDL video drivers are worth trying, and whether a renderer is worth having. Both answers look right to me, so this is purely a matter of readability. The rules are buried in control flow, and a change to one of them means first working out what the surrounding code does with it.

The clearest case is chooseRenderer. It consults wish twice. The first condition returns early for RenderWish::Cpu, or for RenderWish::Probe when x11::withoutGpu says there is no GPU. The second keeps the renderer for RenderWish::Gpu, or when softwareRenderer answers false, and it also needs makeTexture to succeed. These are two halves of one policy, but the first is phrased as a reason to leave and the second as a reason to stay, so I have to negate one of them to compare the two.

I give each half a small predicate, worthAsking and worthKeeping, both phrased positively and placed next to each other. In worthAsking, a Probe wish returns the opposite of x11::withoutGpu, and any other wish is worth asking only when it is Gpu. The comment about loading a software rasteriser moves there, because it explains that rule and not the sequence of SDL calls. The function chooseRenderer then reads as a sequence: ask, create, keep or start again.

The three wishes show that nothing shifts. With Cpu, the present condition is true at its first term and the function returns without calling x11::withoutGpu; worthAsking compares Cpu with Probe, then with Gpu, and returns false, so the function returns as well, again without that call. With Gpu, the present condition is false and a renderer is created; worthAsking returns true, also without touching the X server. With Probe, both versions call x11::withoutGpu exactly once and follow its answer.

The call to makeTexture stays in chooseRenderer, joined by && after worthKeeping. It has a side effect, since it creates the streaming texture, so hiding it inside a predicate would be misleading. The order matters too: a renderer that is rejected as software must not get a texture first. I also leave the teardown that follows where it is. It has a single use, and its comment about the window being remade for OpenGL belongs at that point in the sequence.

The function softwareRenderer is one return statement with four terms, and they are of different kinds: a failed query, two flag checks and a question put to OpenGL. I split it into early returns in the same order. Take a renderer named "opengl" whose flags include SDL_RENDERER_ACCELERATED and not SDL_RENDERER_SOFTWARE, on a driver whose GL_RENDERER string contains "llvmpipe". Today the first three terms are false and the last is true, so the result is true. In the new form neither early return fires, and the final line evaluates the same last term to true. If the query fails, both versions return true without reading info.name, which matters because info is zero-initialised and its name would be null.

The functions softwareGl and invisibleDriver each walk a fixed list of names and return true at the first match. Only the comparison differs: strstr in one, SDL_strcasecmp in the other. A small anyOf template over an initializer_list holds the loop, and each caller supplies its list and its comparison. I considered giving both the same comparison, but that would change results: a substring match would make invisibleDriver reject a driver that merely contains "dummy", and a whole-name match would miss renderer strings that carry more text than the name of the rasteriser. The null check in softwareGl becomes the left side of &&, so strstr still never sees a null pointer.

In startVideo, the loop that assembles the driver list takes up most of the branch and hides the decision around it. I move it to visibleDrivers, which returns the comma-separated string, and leave the empty check and the hint where they are. If SDL reports "x11", "wayland" and "dummy" in that order, the present loop produces "x11,wayland", and so does the new function, since the loop body is the same. If it reports only "dummy", the string is empty and startVideo still returns false. The caller in the window code answers that false with sdl::noDisplay(), so this case has to survive unchanged.

Returning a vector of names and joining it later is the obvious alternative, but only the hint consumes the list, and the hint wants a string. It would add a step without removing one. The condition on asked also stays in startVideo, because whether to respect a driver chosen by the user is a different question from which drivers show something.

Outside these functions nothing has to change. The new helpers have internal linkage, and startVideo and chooseRenderer keep their signatures. The file needs two more standard headers, algorithm for std::any_of and initializer_list for the parameter type. The header cstring stays, because strstr and strncmp are still used.

A test should pin down the order of decisions as much as the results. The useful cases are the three wishes against a window with and without a GPU, with a check that x11::withoutGpu is asked only for Probe, and a renderer accepted under Gpu although softwareRenderer would reject it. For the drivers, a mixed list and a list containing only invisible names are enough. These helpers are internal, so such checks probably have to go through startVideo and chooseRenderer with a substituted SDL, and I would otherwise rely on comparing the conditions term by term, as above.

@@ -5,8 +5,10 @@
 
 #include "platform/sdl/sdl_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace sdl {
@@ -23,30 +25,62 @@
     return RenderWish::Probe;
 }
 
+// Whether the test holds for one of the names.
+template <typename Test>
+bool anyOf(std::initializer_list<const char*> names, Test test) {
+    return std::any_of(names.begin(), names.end(), test);
+}
+
 bool softwareGl() {
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) return false;
     const char* name = reinterpret_cast<const char*>(getString(0x1F01));  // GL_RENDERER
-    if (!name) return false;
-    for (const char* soft : {"llvmpipe", "softpipe", "Software", "SWR", "swrast"})
-        if (std::strstr(name, soft)) return true;
-    return false;
+    return name && anyOf({"llvmpipe", "softpipe", "Software", "SWR", "swrast"},
+                         [name](const char* soft) { return std::strstr(name, soft) != nullptr; });
 }
 
 bool softwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) ||
-           !(info.flags & SDL_RENDERER_ACCELERATED) || (std::strncmp(info.name, "opengl", 6) == 0 && softwareGl());
+    // One that tells nothing of itself is not taken for a GPU.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) || !(info.flags & SDL_RENDERER_ACCELERATED)) return true;
+    // SDL calls OpenGL accelerated even when the CPU does its work.
+    return std::strncmp(info.name, "opengl", 6) == 0 && softwareGl();
 }
 
 // Drivers that show nothing: SDL falls back on them when no display answers,
 // and the game would then wait for ever in a window nobody sees. (evdev is
 // the dummy driver reading the console's input.)
 bool invisibleDriver(const char* name) {
-    for (const char* invisible : {"offscreen", "dummy", "evdev"})
-        if (SDL_strcasecmp(name, invisible) == 0) return true;
-    return false;
+    return anyOf({"offscreen", "dummy", "evdev"},
+                 [name](const char* invisible) { return SDL_strcasecmp(name, invisible) == 0; });
+}
+
+// SDL's drivers that show something, in its order and separated by commas;
+// empty when there are none.
+std::string visibleDrivers() {
+    std::string visible;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || invisibleDriver(name)) continue;
+        if (!visible.empty()) visible += ',';
+        visible += name;
+    }
+    return visible;
+}
+
+// Whether to ask SDL for a renderer at all. Without a GPU, asking the server
+// for OpenGL would only load a software rasteriser, tens of megabytes to do
+// slower what the CPU path does.
+bool worthAsking(RenderWish wish, SDL_Window* window) {
+    if (wish == RenderWish::Probe) return !x11::withoutGpu(window);
+    return wish == RenderWish::Gpu;
+}
+
+// Whether the renderer SDL gave is better than the CPU path, or wished for.
+bool worthKeeping(RenderWish wish, SDL_Renderer* renderer) {
+    return wish == RenderWish::Gpu || !softwareRenderer(renderer);
 }
 
 }  // namespace
@@ -54,13 +88,7 @@
 bool startVideo() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (!asked || !*asked) {
-        std::string visible;
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            const char* name = SDL_GetVideoDriver(i);
-            if (!name || invisibleDriver(name)) continue;
-            if (!visible.empty()) visible += ',';
-            visible += name;
-        }
+        const std::string visible = visibleDrivers();
         if (visible.empty()) return false;
         // SDL tries the drivers of such a list in turn.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, visible.c_str());
@@ -82,12 +110,10 @@
 void chooseRenderer() {
     State& s = windowState();
     const RenderWish wish = renderWish();
-    // Without a GPU, asking the server for OpenGL would only load a software
-    // rasteriser, tens of megabytes to do slower what the CPU path does.
-    if (wish == RenderWish::Cpu || (wish == RenderWish::Probe && x11::withoutGpu(s.window))) return;
+    if (!worthAsking(wish, s.window)) return;
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
     if (!s.renderer) return;
-    if ((wish == RenderWish::Gpu || !softwareRenderer(s.renderer)) && makeTexture()) return;
+    if (worthKeeping(wish, s.renderer) && makeTexture()) return;
     // The renderer may have remade the window for OpenGL: start again plainly.
     SDL_DestroyRenderer(s.renderer);
     s.renderer = nullptr;
